The map hit tests check the edges of the hit boxes only at the default symbol sizes. A hit tester that ignored the large or small half it is given, and always used 12 and 6, would still pass. The segment box is likewise pinned at a single chevron size, and only just outside its right edge.

Please cover the start and end symbols, the grid and line margins, interior positions, segment middles and the combined search at other sizes as well, with exact edge points. The existing expectations must stay, and production code should not change.

MapHitTester takes a MapSymbolSizes, which carries a large half, a small half and a chevron size, with defaults of 12, 6 and 7. The expectations in these tests are written around those defaults. IsNearGrid is false at x = 87, and IsNearLine turns from false to true between x = 93 and x = 94. The line starts at x = 100, so these numbers are simply 100 minus the default halves.

The weakness follows directly. If the line box used a literal 6 instead of the small half it was given, the checks at 93, 94 and 406 would all still hold. The same applies to a literal 12 in the grid margin. The sizes are an option of the class, and a test at one setting cannot tell whether the option is honoured or whether the setting merely matches a constant.

The segment test has a related gap. It asks at the middle, x = 250, and at 10 pixels to its right, where the answer must be false. With a chevron of 7 the half is trunc(3 * 7 / 2) = 10, so that point is the first one outside. However, any smaller box that still contains the middle also passes, because no point just inside the edge is asked. Nor does any case show how the box grows or shrinks with the chevron.

I add one shared set of sizes, kResized, with a large half of 20 and a small half of 3. One is larger than its default and the other is smaller, so a tester that ignores either value, or exchanges the two, gives different answers. The chevron stays at 7 there, because the segment test varies it in its own table. A shared constant also keeps the expected numbers comparable between tests.

The alternative is to compute each expected edge from the sizes and run every test in a loop over them. I prefer literal edges. The existing checks read as plain numbers that can be verified by hand, and a formula in the test could repeat a mistake made in the code under test. So I place a second tester beside the first one and leave the default expectations as they are.

For the line symbols, the test with kResized moves a point around the start at (100, 500) and the end at (400, 500) by the same offsets. The boxes are half open, so -20 is inside, -21 is outside, 19 is inside and 20 is outside, and the vertical edges behave alike. Today the end symbol is asked only at its exact centre here, so this also pins its edges for the first time. I start both hits at {9, 9, 9}, so a miss that wrote to the output would show, while a successful hit must store {0, 0, 3}.

The grid and the line need separate points, because they use different halves. With kResized the grid begins at x = 80 and the line at x = 97, so 79 and 96 are the nearest misses. On the right the line box ends before 403, which makes 402 the last hit. The line is flat, so its vertical reach comes entirely from the margin. I therefore also check 20 pixels above and below for the grid, and 3 pixels above and below for the line, where the upper point is inside and the lower one outside.

Interior positions offer a good contrast, because the ones at x = 200 and x = 204 overlap at the default size. At (200, 500) the default box of index 3 covers 198 up to but not including 210, so the higher index wins and the hit is {0, 3, 3}. With a small half of 3 that box starts at 201, so the same point gives {0, 2, 2}. At 201 both boxes cover the point and index 3 wins again. The last hit is at 206, and 207 misses. These checks have to come before index 3 is deleted, since they depend on it.

In the segment table I add a literal half to each case, plus a small chevron of 5 and a large one of 12. Their halves are 7 and 18, and 5 is useful because 3 * 5 / 2 has a fraction to truncate. For chevron 5 the box runs from 243 up to but not including 257, so 243 and 256 hit while 242 and 257 miss. The two cases that expect no segment keep 10 as their half, so the KVR case is still asked 10 pixels to the right of the middle, exactly as before.

The combined search matters most to a user, because the halves decide which kind of hit wins. At (396, 500) the default interior box around x = 400 starts at 394, so Find returns kHitInterior. With kResized that box starts at 397 and misses, while the end symbol of the first line starts at 380, so Find returns kHitLineEnd with {0, 0, 3}. At (385, 500) the default end box starts only at 388 and the answer is -1, whereas the larger one gives the line end.

I choose both of those points to the left of the end on purpose. They lie within the first line's own extent, so the result does not depend on whether the end pass also requires the point to be near the line. The header describes that nearness only for the interior and segment pass, and I do not want this test to settle the question by accident.

All new expectations follow from the header's description of half-open boxes and from the fixture, where one world unit is one pixel. I have not executed them, so they still have to be compiled and run with the rest of the suite. No header and no production source needs to change, and the only new shared name is local to this test file.

@@ -12,6 +12,10 @@
 using test::At;
 using test::GridFixture;
 using test::OneToOne;
+
+// Sizes unlike the defaults (12 and 6): a larger half for the start and end symbols and the
+// grid, a smaller one for interior positions and the line's box.
+constexpr MapSymbolSizes kResized{20, 3, 7};
 
 // Line 1 along y = 500 from x = 100 to 400, 100 apart.
 void OneLine(GridFixture& f) {
@@ -40,6 +44,21 @@
     MapHit hit;
     EXPECT_TRUE(hits.IsOnLineEnd(0, At(400, 500), hit));
     EXPECT_EQ(hit, (MapHit{0, 0, 3})) << "an end stores the same pair as a start";
+
+    // Both symbols' boxes follow the large half given.
+    const MapHitTester resized(f.grid, OneToOne(), kResized);
+    const Case resizedCases[] = {{-20, 0, true}, {-21, 0, false}, {19, 0, true},
+                                 {20, 0, false}, {0, -20, true},  {0, 20, false}};
+    for (const Case& c : resizedCases) {
+        const MapHit expected = c.inside ? MapHit{0, 0, 3} : MapHit{9, 9, 9};
+        MapHit onStart{9, 9, 9}, onEnd{9, 9, 9};
+        const DevicePoint start{At(100, 500).x + c.dx, At(100, 500).y + c.dy};
+        const DevicePoint end{At(400, 500).x + c.dx, At(400, 500).y + c.dy};
+        EXPECT_EQ(resized.IsOnLineStart(0, start, onStart), c.inside) << c.dx << "," << c.dy;
+        EXPECT_EQ(onStart, expected) << c.dx << "," << c.dy;
+        EXPECT_EQ(resized.IsOnLineEnd(0, end, onEnd), c.inside) << c.dx << "," << c.dy;
+        EXPECT_EQ(onEnd, expected) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(MapHitTest, NearGridUsesTheLargeHalfAndNearLineTheSmall) {
@@ -52,6 +71,18 @@
     EXPECT_TRUE(hits.IsNearLine(0, {94, At(0, 500).y}));
     EXPECT_FALSE(hits.IsNearLine(0, {93, At(0, 500).y}));
     EXPECT_FALSE(hits.IsNearLine(0, {406, At(0, 500).y})) << "right edge is outside";
+
+    const MapHitTester resized(f.grid, OneToOne(), kResized);
+    EXPECT_TRUE(resized.IsNearGrid({80, At(0, 500).y}));
+    EXPECT_FALSE(resized.IsNearGrid({79, At(0, 500).y}));
+    EXPECT_TRUE(resized.IsNearGrid({250, At(0, 500).y - 20}));
+    EXPECT_FALSE(resized.IsNearGrid({250, At(0, 500).y + 20}));
+    EXPECT_TRUE(resized.IsNearLine(0, {97, At(0, 500).y}));
+    EXPECT_FALSE(resized.IsNearLine(0, {96, At(0, 500).y}));
+    EXPECT_TRUE(resized.IsNearLine(0, {402, At(0, 500).y}));
+    EXPECT_FALSE(resized.IsNearLine(0, {403, At(0, 500).y}));
+    EXPECT_TRUE(resized.IsNearLine(0, {250, At(0, 500).y - 3}));
+    EXPECT_FALSE(resized.IsNearLine(0, {250, At(0, 500).y + 3}));
 }
 
 TEST(MapHitTest, InteriorSearchSkipsCopiesOfTheEndsAndDeletedPositions) {
@@ -70,6 +101,16 @@
     EXPECT_FALSE(hits.IsOnInteriorPosition(0, At(100, 500), hit));
     EXPECT_TRUE(hits.IsOnInteriorPosition(0, At(202, 500), hit));
     EXPECT_EQ(hit, (MapHit{0, 3, 3}));
+    // The box of index 3 reaches (200, 500) with the default small half, but not with 3.
+    EXPECT_TRUE(hits.IsOnInteriorPosition(0, At(200, 500), hit));
+    EXPECT_EQ(hit, (MapHit{0, 3, 3}));
+    const MapHitTester resized(f.grid, OneToOne(), kResized);
+    EXPECT_TRUE(resized.IsOnInteriorPosition(0, At(200, 500), hit));
+    EXPECT_EQ(hit, (MapHit{0, 2, 2}));
+    EXPECT_TRUE(resized.IsOnInteriorPosition(0, At(201, 500), hit));
+    EXPECT_EQ(hit, (MapHit{0, 3, 3}));
+    EXPECT_TRUE(resized.IsOnInteriorPosition(0, At(206, 500), hit));
+    EXPECT_FALSE(resized.IsOnInteriorPosition(0, At(207, 500), hit));
     f.positions.Delete(3);
     EXPECT_TRUE(hits.IsOnInteriorPosition(0, At(202, 500), hit));
     EXPECT_EQ(hit, (MapHit{0, 2, 2}));
@@ -83,10 +124,13 @@
         const char* name;
         bool spread;
         int chevron;
+        int half;  // trunc(3 * chevron / 2); with no chevron, that of the default one
         bool hits;
-    } cases[] = {{"spread", true, 7, true},
-                 {"no spread bit", false, 7, false},
-                 {"KVR: no chevron", true, 0, false}};
+    } cases[] = {{"spread", true, 7, 10, true},
+                 {"small chevron", true, 5, 7, true},
+                 {"large chevron", true, 12, 18, true},
+                 {"no spread bit", false, 7, 10, false},
+                 {"KVR: no chevron", true, 0, 10, false}};
     for (const Case& c : cases) {
         GridFixture f;
         OneLine(f);
@@ -97,8 +141,12 @@
         if (c.hits) {
             EXPECT_EQ(hit, (MapHit{0, 1, 2})) << c.name;
         }
-        // The box is trunc(3 * 7 / 2) = 10 wide on each side.
-        EXPECT_EQ(hits.IsOnSegment(0, {At(250, 500).x + 10, At(250, 500).y}, hit), false) << c.name;
+        // The box is half wide on each side, its right edge outside.
+        const DevicePoint mid = At(250, 500);
+        EXPECT_EQ(hits.IsOnSegment(0, {mid.x - c.half - 1, mid.y}, hit), false) << c.name;
+        EXPECT_EQ(hits.IsOnSegment(0, {mid.x - c.half, mid.y}, hit), c.hits) << c.name;
+        EXPECT_EQ(hits.IsOnSegment(0, {mid.x + c.half - 1, mid.y}, hit), c.hits) << c.name;
+        EXPECT_EQ(hits.IsOnSegment(0, {mid.x + c.half, mid.y}, hit), false) << c.name;
     }
 }
 
@@ -139,6 +187,13 @@
     EXPECT_EQ(hits.Find(At(400, 500), hit), kHitInterior);
     EXPECT_EQ(hit, (MapHit{2, 8, 8})) << "an interior position of a later line beats a line end";
     EXPECT_EQ(hits.Find(At(700, 900), hit), -1);
+    // The sizes decide which kind wins beside line 1's end.
+    const MapHitTester resized(f.grid, OneToOne(), kResized);
+    EXPECT_EQ(hits.Find(At(396, 500), hit), kHitInterior);
+    EXPECT_EQ(resized.Find(At(396, 500), hit), kHitLineEnd);
+    EXPECT_EQ(hit, (MapHit{0, 0, 3})) << "outside the smaller interior box";
+    EXPECT_EQ(hits.Find(At(385, 500), hit), -1);
+    EXPECT_EQ(resized.Find(At(385, 500), hit), kHitLineEnd) << "inside the larger end box";
     EXPECT_EQ(MapHitTester::HoveredIndex(kHitLineEnd, {0, 0, 3}), 3);
     EXPECT_EQ(MapHitTester::HoveredIndex(kHitLineStart, {0, 0, 3}), 0);
 }
